Make mistakes in the control value tables stop the build. The tables have fixed sizes, so a list that is one entry short still compiles, and its last position quietly becomes 0. That is also the answer for an index outside a table, so a control just gets the wrong value. We want the build to fail when a table of several entries has one left out, or when a HUI button default is not an offered HUI button value or is given to two buttons. The values that controls get today must stay the same.

The value tables are C arrays with an explicit size, such as `huiFaderValues[16]` and `huiButtonDefaults[50]`. The language rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to 0. `lookUp` returns 0 for an index outside the table as well. A forgotten entry therefore produces no diagnostic, and at run time it looks exactly like a position that has no value.

Take `huiFaderValues` as the example. With all 16 numbers in place, position 15 reads 16. If somebody loses the 7 while editing the line, the file still compiles, position 7 reads 9, each later position up to 14 reads the value that belongs to its successor, and position 15 reads 0. With an ascending-order check on the table, the same slip fails at index 15, because 0 is not greater than the 16 now at index 14. The build stops with a message that names `huiFaderValues`.

Strictly ascending order is the right property to check because these tables already have it. The HUI fader values skip 8 but still rise, the master fader pair is 8 and 0x11, and the master fader option pair is 0x00 and 0x3c. In a strictly ascending table of non-negative numbers, a trailing 0 can never be valid once there are at least two entries. The check therefore catches any short list, and it also catches repeated and swapped entries. Asking for consecutive values would be stricter, but it would be wrong for `huiFaderValues`, which leaves out 8 on purpose.

`faderOptionValues` needs a little more care, because its first eight options all share the value 0. A plain ascending check would reject the table as it stands today. I let the check start at a given index and pass 7, the last of the zeros, so it compares 0 with 0x10 and then goes on to 0x17. If one of the leading zeros is lost, the higher values move down by one index and a 0 lands in the last element, so the check still fails.

The comment above `huiFaderValues` states a second rule: 8 is absent there because it is the master fader's first entry. Today that rule exists only in the comment. It is cheap to assert that the fader table does not contain `huiMasterFaderValues[0]`, and somebody who fills in the apparent gap then gets an explanation from the compiler. I do not extend this to a general rule that no two kinds share a HUI value, because `huiJogValue` and the second master fader entry are both 0x11.

The HUI button defaults need a different check, because their order is a layout choice and not a numeric sequence. Two things matter here: the value must be one that `huiButtonValues` offers, and two buttons should not start with the same function. The second condition is my reading of what a factory layout means, and today's defaults satisfy it. If a later layout wants a shared default, that condition is easy to relax, and the decision is then a deliberate one.

Those defaults come from two rules. Positions 0 to 39 get the position plus 19, and later positions read `huiButtonDefaults`. The expression sits at the end of `getDefaultValue`, which also calls functions that are probably not `constexpr`, so it cannot be evaluated at compile time in that place. I move it into a `constexpr` function called `getHuiButtonDefault`, and `getDefaultValue` returns its result. The compile-time check and the running program then use the same code. A copy of the rule inside the check could drift away from the real one.

For that to work, `lookUp` has to be `constexpr` too. It currently calls `juce::isPositiveAndBelow`, and I am not certain that this function is `constexpr` in every JUCE version that might be in use. `isInRange` from the control id header is already called inside `constexpr` functions there, so I use it with the bounds 0 and `numEntries - 1`. That accepts exactly the same indices, so the results do not change: for `huiFaderValues`, index 15 still reads 16, while 16 and -1 still give 0.

The check over the defaults walks the button ids for as long as `isButtonId` accepts them, and it uses the id minus 1 as the position. Following the ids instead of the table length means that a button added without a default fails as well, because its lookup gives 0 and 0 is not an offered button value. The working values stay as they are. Position 5 gives 24, and position 45 reads entry 5 of `huiButtonDefaults`, which is 64, both before and after the change.

I considered leaving this to unit tests, and the existing tests do compare a number of values with expected rows. They only help when somebody runs them, though, and a failure there points at a control and not at the faulty table. Dropping the explicit sizes so that the compiler counts the entries is not an option from here either, because the header declares the arrays with those sizes. Assertions beside the tables need no header change and cost nothing at run time.

No new run-time test is strictly necessary, since compiling the file evaluates the assertions. The existing tests should still pin the behaviour around the code I move: pro-tools defaults on both sides of position 40, the default of 111 for id 90, and 0 for option numbers outside a table. By hand, it is worth removing one number from each checked table and confirming that the build stops. The one-entry jog tables get no order check, because a single value has no neighbour to compare with.

@@ -3,10 +3,38 @@
  * getHuiValue and getOptionValue read the tables through lookUp, which gives 0 for any index
  * outside a table. getDefaultValue builds on them to pick the value a control gets when a
  * mapping's defaults are applied, by its kind and its position within that kind.
+ * The static_asserts stop the build when a table of several entries has one left out, or when a
+ * HUI button default is not in huiButtonValues or is given to two buttons.
  */
 #include "model/ControlValues.h"
 #include "model/ControlIds.h"
 #include "model/MessageMaps.h"
+
+// Checks for the static_asserts below. An initialiser list shorter than its array compiles and
+// leaves zeros at the end, which lookUp's callers cannot tell from an index outside the table.
+namespace
+{
+    // True if the entries from firstIndex to the end are in strictly ascending order.
+    template <size_t numEntries>
+    constexpr bool isAscending (const juce::uint8 (&table)[numEntries], size_t firstIndex = 0) noexcept
+    {
+        for (size_t i = firstIndex + 1; i < numEntries; ++i)
+            if (table[i] <= table[i - 1])
+                return false;
+
+        return true;
+    }
+
+    template <size_t numEntries>
+    constexpr bool containsValue (const juce::uint8 (&table)[numEntries], int value) noexcept
+    {
+        for (auto entry : table)
+            if (entry == value)
+                return true;
+
+        return false;
+    }
+}
 
 constexpr juce::uint8 huiButtonValues[101]
 {
@@ -25,6 +53,13 @@
 constexpr juce::uint8 huiFaderValues[16]        { 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16 };
 constexpr juce::uint8 huiMasterFaderValues[2]   { 8, 0x11 };
 
+static_assert (isAscending (huiButtonValues), "huiButtonValues has a missing, repeated or misplaced entry");
+static_assert (isAscending (huiKnobValues), "huiKnobValues has a missing, repeated or misplaced entry");
+static_assert (isAscending (huiFaderValues), "huiFaderValues has a missing, repeated or misplaced entry");
+static_assert (isAscending (huiMasterFaderValues), "huiMasterFaderValues has a missing, repeated or misplaced entry");
+static_assert (! containsValue (huiFaderValues, huiMasterFaderValues[0]),
+               "the master fader's first HUI value must be absent from huiFaderValues");
+
 constexpr juce::uint8 huiButtonDefaults[50]
 {
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68,         // ids 41-50
@@ -41,17 +76,53 @@
                                                   0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17 };
 constexpr juce::uint8 masterFaderOptionValues[2] { 0x00, 0x3c };
 
+static_assert (isAscending (knobOptionValues), "knobOptionValues has a missing, repeated or misplaced entry");
+// Index 7 is the last of the shared zeros; the values rise from there.
+static_assert (isAscending (faderOptionValues, 7), "faderOptionValues has a missing, repeated or misplaced entry");
+static_assert (isAscending (masterFaderOptionValues), "masterFaderOptionValues has a missing, repeated or misplaced entry");
+
 namespace
 {
     // The size comes from the array type, so every table is bounded by its own length.
     template <size_t numEntries>
-    int lookUp (const juce::uint8 (&table)[numEntries], int index) noexcept
+    constexpr int lookUp (const juce::uint8 (&table)[numEntries], int index) noexcept
     {
-        return juce::isPositiveAndBelow (index, (int) numEntries) ? table[index] : 0;
+        return isInRange (index, 0, (int) numEntries - 1) ? table[index] : 0;
     }
 
     constexpr int firstControlSectionPosition = 40;
     constexpr int huiStripButtonOffset = 19;
+
+    // Strip buttons (positions 0 to 39) get their position plus 19, so position 5 gives 24.
+    // Positions from 40 on read huiButtonDefaults: position 45 reads entry 5, which is 64, and a
+    // position past the 50 entries gives 0.
+    constexpr int getHuiButtonDefault (int position) noexcept
+    {
+        return position < firstControlSectionPosition ? position + huiStripButtonOffset
+                                                      : lookUp (huiButtonDefaults, position - firstControlSectionPosition);
+    }
+
+    // True if every button's HUI default is in the given table and no two buttons share one.
+    template <size_t numEntries>
+    constexpr bool areButtonDefaultsValid (const juce::uint8 (&offeredValues)[numEntries]) noexcept
+    {
+        for (int id = 1; isButtonId (id); ++id)
+        {
+            const auto value = getHuiButtonDefault (id - 1);
+
+            if (! containsValue (offeredValues, value))
+                return false;
+
+            for (int earlierId = 1; earlierId < id; ++earlierId)
+                if (getHuiButtonDefault (earlierId - 1) == value)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areButtonDefaultsValid (huiButtonValues),
+                   "a HUI button default is missing, repeated or not in huiButtonValues");
 }
 
 // The mode is unnamed and unused; the kind alone picks the table.
@@ -98,13 +169,9 @@
         return getOptionValue (mode, kind, position);
 
     // MCU modes take the button's data byte from the message maps, and every other mode uses the
-    // HUI rule below.
+    // HUI rule of getHuiButtonDefault.
     if (mode.isMcu())
         return getButtonData1 (mode, position);
 
-    // Strip buttons (positions 0 to 39) get their position plus 19, so position 5 gives 24.
-    // Positions from 40 on read huiButtonDefaults: position 45 reads entry 5, which is 64, and a
-    // position past the 50 entries gives 0.
-    return position < firstControlSectionPosition ? position + huiStripButtonOffset
-                                                  : lookUp (huiButtonDefaults, position - firstControlSectionPosition);
+    return getHuiButtonDefault (position);
 }
